The menu tests do not check that backing out with Escape leaves windows alone. Cover Escape with an item highlighted: in the tray menu, a trayed window must stay hidden and in Zarn's registry; in the picker, a minimized window must stay minimized. Users rely on Escape being harmless.

The picker test waits until mini is iconic, stores mini->Restores() in before, focuses the other window, moves the cursor and posts WM_HOTKEY with id 3. From there it probably checks only that choosing an item restores the window. A Zarn that acted on the highlighted item when the menu is cancelled would pass that check, because restoring is exactly what it expects. The tray menu needs the same protection for a window that Zarn has hidden.

In both menus I press VK_DOWN before VK_ESCAPE. Escape alone could close a menu with nothing highlighted, and then a mix-up between highlighting and choosing would stay hidden. For the tray menu I write a separate case with one trayed window, since the neighbouring case is about the empty menu. For the picker I extend the existing case: mini is already set up there, probably so that its item comes first, which makes the highlighted item the one under test. A separate picker case would have to repeat that setup.

A wrong restore could arrive shortly after the menu disappears, so I pump messages for 300 ms before looking at the window. In the tray case, visibility alone is not enough: a window that is hidden but forgotten by Zarn would be lost to the user. AskRegistered answers 1 only for a window in the tray registry, and it is meant for hidden windows, so it fits here. In the picker case I focus the other window again after the dismissal, so that the rest of the test starts from the same focus as before.

Take mini minimized, its item highlighted, and a Zarn that wrongly restores it on Escape. The present lines never send Escape at this point, so the fault goes unnoticed; with the new check IsIconic gives 0 and the test fails. With a correct Zarn, IsIconic stays nonzero. For the trayed window, IsWindowVisible gives 0 and AskRegistered gives 1.

@@ -151,6 +151,21 @@
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(one->tw.hwnd) && IsWindowVisible(two->tw.hwnd); }));
 }
 
+TEST_F(MenusE2E, EscapeInTheTrayMenuLeavesTheWindowTrayed)
+{
+    LoggedWindow *one = Open("/title=One");
+    ASSERT_NE(nullptr, one);
+    ASSERT_TRUE(TrayIn(one->tw.hwnd));
+
+    PostMessageA(zw, MSG_TRAY_MAIN, 1, WM_RBUTTONUP);
+    ASSERT_NE(nullptr, OpenMenu());
+    Keys({VK_DOWN, VK_ESCAPE});   // the window's item highlighted, not chosen
+    EXPECT_TRUE(MenuClosed());
+    PumpFor(300);
+    EXPECT_FALSE(IsWindowVisible(one->tw.hwnd));
+    EXPECT_EQ(1, AskRegistered(zw, one->tw.hwnd));
+}
+
 TEST_F(MenusE2E, EmptyTrayMenuOffersOnlyClose)
 {
     PostMessageA(zw, MSG_TRAY_MAIN, 1, WM_RBUTTONUP);
@@ -177,6 +192,15 @@
     int before = mini->Restores();
     ASSERT_TRUE(FocusWindow(focus->tw.hwnd));
 
+    // Dismissed with an item highlighted, the picker restores nothing.
+    PostMessageA(zw, WM_HOTKEY, 3, 0);
+    ASSERT_NE(nullptr, OpenMenu());
+    Keys({VK_DOWN, VK_ESCAPE});
+    ASSERT_TRUE(MenuClosed());
+    PumpFor(300);
+    EXPECT_TRUE(IsIconic(mini->tw.hwnd));
+    ASSERT_TRUE(FocusWindow(focus->tw.hwnd));
+
     SetCursorPos(240, 160);
     PostMessageA(zw, WM_HOTKEY, 3, 0);
     HWND menu = OpenMenu();
